MA, EMA, MACD and DMA can only be calculated from the closing price. A user who wants a channel from the averages of the highs and lows, or a MACD on the typical price, cannot get one from these formulas. Let a text parameter after the periods choose the price: OPEN, HIGH, LOW, MEDIAN (mean of high and low) or TYPICAL (mean of high, low and close). MACD must draw its lines when such a fourth parameter is present. Without a text parameter, or with an unrecognised text, the close is used. Existing numeric parameter sets must give the same results.

All four calculations read `bars[j].Close` or `bars[i].Close` directly inside their loops. MA and DMA wrap it in a small lambda that they hand to `RollingSumOf`, EMA reads it into `x`, and MACD reads it into `close`. `FormulaBar` also carries `Open`, `High` and `Low`, so the data for other prices is already present in every bar. The parameters simply have no way to ask for them.

The parameter list can already express the choice. `FormulaParam` has a `Type`, which may be `FORMULA_PARAM_TEXT`, and a `Text`. A text after the periods therefore needs no new field and no change to a declaration. A numeric code for the price would be a poor fit for MA and EMA, because they take any number of periods and could not tell a price code 2 from a period of 2.

The position of the text has to be fixed. MACD and DMA each take three periods, so their price belongs at index 3, which I name `kPriceParam`. MA and EMA have no fixed count, so I use their last parameter. A text parameter's `Value` is 0 by default, so `IntAt` gives 0 for it, and both formulas skip a period of 0 or less. The price parameter therefore does not produce a line of its own, provided that whoever builds it leaves `Value` at 0.

I split the work into two helpers. `PriceKindOf` turns the parameter into a `PriceKind` before the loop, and `PriceOf` picks the number out of one bar. String comparisons then happen once per `CalcLines` call instead of once per bar. Inside the loop there remains a switch on a value that does not change. The range functions are marked `gnu::flatten`, so `PriceOf` should be compiled into the loops, which is the way this code treats its other per-bar helpers.

A pointer to a `FormulaBar` member would be shorter for the open, high and low. It cannot express the median or the typical price, though, because these combine several fields. Filling a scratch series with the chosen price would also work, but it costs another array write per bar and another work slot, and the present loops deliberately read the bars directly. The switch covers every choice without either cost.

MACD needs one more change. It returns true without touching a line whenever `Params.Count()` is not 3, so the parameters 26, 12, 9 and the text HIGH draw nothing today. I accept a count of four only when the fourth parameter is a text. Four numbers still return early, because a fourth number has no meaning here and today's result for it should hold. DMA has no such check before its loop that I need to relax; it only has to look at index 3.

Take MA with a period of 2 and the text HIGH, over two bars with highs 12 and 14 and closes 10 and 11. At bar 1 the present code sums the closes to 21 and divides by 2, which gives 10.5. With the price taken from the parameter, the sum is 26 and the average is 13. Without the text, `PriceKindOf` gives `PriceKind::Close` and the result is 10.5 again.

For EMA, take a first bar with a high of 12, a low of 9 and a close of 9, and the text TYPICAL. The first item of the average is the price itself, so today it is 9, and with the typical price it is 30 divided by 3, which is 10. The high is converted to double before the addition, so the median and the typical price are computed in double precision even though the bar stores floats. The close is still converted from the same float field as before, so the default path keeps its exact values.

An unrecognised text needs a defined result. I let it mean the close, as a missing parameter does, because these functions have no channel for an error message and their false return value is reserved for `Abort`. The names are matched exactly, in capitals, so the text "high" also gives the close. For MACD this means that any text in fourth place now yields lines, where today it yields none. That is intended, since the text occupies the optional place and only its content is unknown.

The rolling sums and averages build on earlier bars, so one calculation must use the same price throughout. In `RollingSumOf` the bar that leaves the window is subtracted through the same callable that added it, and both lambdas capture a fixed kind, so the two always match. If the price parameter changes between two calculations, the kept sums would belong to the old price. A changed period has the same problem today, so the owner probably supplies the bars again after a parameter change, but that still has to be checked.

Some wording has to follow the behaviour. The opening comment speaks of the bars' closes, MACD's comment speaks of any count other than three, and DMA's comment compares its averages to `CloseAverage` without saying that the price may differ. I adjust these three. The class header also describes moving averages of the close, which remains true of the default, so it can wait. In the loops I rename `close` to `price` where the old name would mislead.

Tests should run each formula with every price name on bars whose four prices differ, and compare the items with averages worked out by hand. They should also pin that an unknown text matches the run without a text. For MACD they should check that a fourth text parameter draws lines while a fourth number leaves the output untouched. A last case should calculate a range at once and then bar by bar through `CalcAt` with HIGH chosen, and expect equal items.

@@ -1,5 +1,5 @@
 /*
- * Computes the MA, EMA, MACD and DMA lines from the bars' closes. Each CalcLines names and colours
+ * Computes the MA, EMA, MACD and DMA lines from the bars' prices. Each CalcLines names and colours
  * its lines, takes scratch arrays from Work, and walks bars start to end - 1 in ascending order.
  * It stores each bar's running sum or average in Work, so a later bar can build on the one before
  * it. CalcAt reruns that path for one bar, and CalcBars hands the formula's own type to
@@ -17,6 +17,53 @@
 // Work slot 10 + k belongs to period parameter k, for the MA's running sum and the EMA's running
 // average alike; ExpWeight is keyed by the same slot number.
 enum { kFirstPeriodLine = 10 };
+
+// MACD and DMA take three periods; the parameter after them may name the price.
+enum { kPriceParam = 3 };
+
+// The price of a bar that the averages are taken over.
+enum class PriceKind { Close, Open, High, Low, Median, Typical };
+
+// The price that the text parameter at index names, matched exactly. It is the close when there is
+// no such parameter, when it is a number, or when its text is none of the names below. A text
+// parameter's Value stays 0, so MA and EMA, which take any number of periods, see no period in it.
+PriceKind PriceKindOf(const FormulaParamList& params, int index)
+{
+    if (index < 0 || index >= params.Count() || params[index].Type != FORMULA_PARAM_TEXT)
+        return PriceKind::Close;
+    const std::string& name = params[index].Text;
+    if (name == "OPEN")
+        return PriceKind::Open;
+    if (name == "HIGH")
+        return PriceKind::High;
+    if (name == "LOW")
+        return PriceKind::Low;
+    if (name == "MEDIAN")
+        return PriceKind::Median;
+    if (name == "TYPICAL")
+        return PriceKind::Typical;
+    return PriceKind::Close;
+}
+
+// A bar with high 12, low 9 and close 9 has the median 10.5 and the typical price 10.
+double PriceOf(const FormulaBar& bar, PriceKind kind)
+{
+    switch (kind) {
+    case PriceKind::Open:
+        return bar.Open;
+    case PriceKind::High:
+        return bar.High;
+    case PriceKind::Low:
+        return bar.Low;
+    case PriceKind::Median:
+        return (static_cast<double>(bar.High) + bar.Low) / 2;
+    case PriceKind::Typical:
+        return (static_cast<double>(bar.High) + bar.Low + bar.Close) / 3;
+    case PriceKind::Close:
+        break;
+    }
+    return bar.Close;
+}
 
 }  // namespace
 
@@ -59,11 +106,12 @@
         lanes.push_back({Work(kFirstPeriodLine + k).data(), line.Values.data(), line.First, n, 0});
     }
     const FormulaBar* bars = Bars();
-    const auto close = [bars](int j) { return static_cast<double>(bars[j].Close); };
+    const PriceKind kind = PriceKindOf(Params, Params.Count() - 1);
+    const auto price = [bars, kind](int j) { return PriceOf(bars[j], kind); };
     for (int i = start; i < end; ++i)
         for (const AverageLane& lane : lanes) {
             // A simple average, over fewer bars while fewer exist.
-            lane.Out[i - lane.First] = RollingSumOf(lane.Work, lane.N, close, i) / std::min(WindowOf(lane.N), i + 1);
+            lane.Out[i - lane.First] = RollingSumOf(lane.Work, lane.N, price, i) / std::min(WindowOf(lane.N), i + 1);
         }
     return !Abort.load(std::memory_order_relaxed);
 }
@@ -86,8 +134,9 @@
                          ExpWeight(kFirstPeriodLine + k, n)});
     }
     const FormulaBar* bars = Bars();
+    const PriceKind kind = PriceKindOf(Params, Params.Count() - 1);
     for (int i = start; i < end; ++i) {
-        const double x = bars[i].Close;
+        const double x = PriceOf(bars[i], kind);
         for (const AverageLane& lane : lanes) {
             // As ExpAverage: e[0] = x; e[i] = e[i-1] + 2 / (n + 1) * (x - e[i-1]).
             double* e = lane.Work;
@@ -108,8 +157,10 @@
 bool CFmlMACD::CalcLines(int start, int end)
 {
     enum { kShort = 1, kLong = 2, kDea = 3 };
-    // Any count other than three leaves every line untouched and still reports success.
-    if (Params.Count() != 3)
+    // Three periods, then optionally a text that names the price. Any other count, or a number in
+    // fourth place, leaves every line untouched and still reports success.
+    const int count = Params.Count();
+    if (count != kPriceParam && (count != kPriceParam + 1 || Params[kPriceParam].Type != FORMULA_PARAM_TEXT))
         return true;
     // The parameter order is long period, short period, then signal period.
     const int longPeriod = Params.IntAt(0);
@@ -132,9 +183,10 @@
     const double longWeight = ExpWeight(kLong, longPeriod);
     const double signalWeight = ExpWeight(kDea, signalPeriod);
     const FormulaBar* bars = Bars();
+    const PriceKind kind = PriceKindOf(Params, kPriceParam);
     for (int i = start; i < end; ++i) {
-        const double close = bars[i].Close;
-        const double diff = average(shortLine, shortWeight, close, i) - average(longLine, longWeight, close, i);
+        const double price = PriceOf(bars[i], kind);
+        const double diff = average(shortLine, shortWeight, price, i) - average(longLine, longWeight, price, i);
         const double dea = average(deaWork, signalWeight, diff, i);
         // A diff of 0.3 over a DEA of 0.1 gives a stick of 0.4 in the rising colour; a stick of
         // exactly 0 takes the falling colour.
@@ -169,11 +221,12 @@
     double* ddd = Work(kDdd).data();
     double* dddSum = Work(kDddSum).data();
     const FormulaBar* bars = Bars();
-    const auto close = [bars](int j) { return static_cast<double>(bars[j].Close); };
+    const PriceKind kind = PriceKindOf(Params, kPriceParam);
+    const auto price = [bars, kind](int j) { return PriceOf(bars[j], kind); };
     for (int i = start; i < end; ++i) {
-        // As CloseAverage over each period.
-        ddd[i] = RollingSumOf(shortSum, shortPeriod, close, i) / std::min(shortPeriod, i + 1) -
-                 RollingSumOf(longSum, longPeriod, close, i) / std::min(longPeriod, i + 1);
+        // As CloseAverage over each period, but of the chosen price.
+        ddd[i] = RollingSumOf(shortSum, shortPeriod, price, i) / std::min(shortPeriod, i + 1) -
+                 RollingSumOf(longSum, longPeriod, price, i) / std::min(longPeriod, i + 1);
         dddLine.Values[ItemAt(dddLine, i)] = ddd[i];
         // AMA averages the DDD values over m bars, so ddd[i] must be written above before
         // MovingAverageOf reads it.
